The error a timed-out page command leaves should tell the user what went wrong, and today it often does not. A page that logs one message in a loop fills the quoted console lines with copies of it. A long console text can be cut inside a UTF-8 character, while sources, opened addresses and link values are quoted at any length. A timed-out WaitFor does not say which condition it awaited. Fold equal consecutive console messages into one counted line, keep these quoted values to a readable length without splitting valid characters, and have WaitFor's time-out name its condition.

The error of a timed-out command is often the only evidence a user gets of why a step failed, so I look at what goes into it. It has two parts: a sentence saying what was awaited, set through `Await`, and the last console messages of the page, formatted by `PageConsoleLines`. Both parts have weaknesses that show in the present lines.

`PageConsoleLines` takes the messages, keeps the last `CONSOLE_LINES`, which is 3, and writes one "Console:" line for each. It never compares messages. A page stuck in a retry loop is a likely candidate for a time-out, and it is also the page that logs the same thing again and again. The three lines then carry the information of one, and the earlier message that might explain the loop is dropped.

Take a page that logs "config missing" from app.js, line 3, and then "retrying" from app.js, line 12, five times. Today the error ends with three identical lines reading "Console: retrying (app.js, line 12)". With the new lines it ends with "Console: config missing (app.js, line 3)" followed by "Console: retrying (app.js, line 12), 5 times". That is shorter and says more.

I fold only neighbours that have both the same `Text` and the same `Where`. Counting equal messages anywhere in the console would also catch two messages that alternate, but it would lose their order, and the order is what tells the reader what happened last. The same text from another line stays separate too, because it comes from a different place in the script. Folding has to come before the limit of three is applied; otherwise the copies would still push the older messages out.

The count goes after the closing parenthesis, and only when it is above one. A message that occurs once therefore keeps its present form, and each entry still takes a single line. I do the folding in `PageConsoleLines` and not in `PageConsoleMessages`, because the latter is declared for other code, and the failure evidence also reads the session's console messages. Those readers probably want the full list, so the folding belongs where the error text is built.

The second weakness is the cut itself. `Message.Text.substr(0, CONSOLE_LINE_CHARS)` cuts at byte 300 whatever stands there. If a text has 299 ASCII bytes, then a two-byte "é" and then more text, the result today ends in the first byte of "é" followed by "...", which is not valid UTF-8. `ShortText` looks at the byte at the cut and steps back while it is a continuation byte, so here it keeps 299 bytes and then adds the dots. An ASCII text of 301 bytes still gives its first 300 bytes and "...", and one of 300 bytes is returned whole, as it is now.

The present cut covers only `Text`. `Where` is passed on at full length, and a script's source can be a very long address. Cutting it the same way would lose the most useful part, because the line number stands at the end of `Where`. So `ShortText` takes an optional `TailChars`, and for a source it keeps the last 60 bytes as well, moving the start of that tail forward if it falls inside a character. With that argument a value is shortened only above 360 bytes. The shortened form is then at most 363 bytes long, so shortening never makes a value more than two bytes longer than it was.

The same helper suits the sentences. `Open` puts the whole `Address` into its sentence, and `LinkClick` puts the whole `Link` or `Text` into `FClicked`. An address with a long query string makes the message hard to read, and the words that follow it, "did not finish loading", end up far away from the start. I shorten only what is quoted there. `OpenCommand` and `LinkClickCommand` still receive the full values, so what is opened and which link is matched do not depend on the length of the error text. For an address I keep the tail too, since its end often tells two similar addresses apart; for a link's visible text the start is enough.

`WaitFor` has a different gap. It clears `Met` and sends the command without calling `Await`, whereas `Open` describes what it awaits first. The stored sentence is then the one some earlier command left behind. If a step opens a page and then waits for the text "Order complete", a time-out of that wait can claim that the page did not finish loading, although it did. That is worse than saying nothing, because it sends the reader after the wrong problem.

I set the sentence before `SendCommand`, as `Open` does ahead of its own command. `AwaitedCondition` turns `Kind` and `Value` into words with the existing `wkText`, `wkElement` and `wkAddress` values. For the example it gives "Helmview did not answer the wait for the text "Order complete"", to which the time-out adds its seconds. I name Helmview and not the page as the silent party, because the comment in `WaitFor` says that Helmview answers at its limit at the latest. A condition that is merely not met is an answer, and it should not read like this failure. `Kind` is a plain int, so an unknown number needs a fallback; "the condition" with the value serves, and judging the number stays with whoever receives the command.

I considered shortening the finished error once, at the point where it is stored. That would be a single place, but it could cut away the seconds or the console lines, which are the parts worth keeping. Shortening each quoted value on its own keeps the frame of the sentence intact whatever the page or the step supplies.

Tests should pin down the folding with a page that logs one message, then another several times, and then blocks a data command: both messages must appear, the second with its count. Further cases are two equal texts from different lines, which must stay apart, a multibyte character across byte 300, and a source above 360 bytes that still ends in its line number. For `WaitFor`, a time-out right after a successful `Open` should name the awaited condition and not the opened address.

@@ -23,9 +23,14 @@
 constexpr const char* NOT_INITIALIZED = "CEF is not initialized";
 // The source under which Helmview hands on the engine's own log: never part of a step's error.
 constexpr const char* ENGINE_SOURCE = "engine";
-// How many of the page's last console messages a time-out's error names.
+// How many of the page's last console messages a time-out's error names; equal ones in a row
+// count as one.
 constexpr size_t CONSOLE_LINES = 3;
-constexpr size_t CONSOLE_LINE_CHARS = 300;
+// How many bytes of a long text, address or selector an error quotes from its start.
+constexpr size_t ERROR_TEXT_CHARS = 300;
+// How many bytes of the end it quotes as well where the end matters: the last part of an
+// address, the line number after a console message's source.
+constexpr size_t ERROR_TAIL_CHARS = 60;
 // How much of the console messages that time-outs took out of Helmview is kept for
 // ConsoleMessages: as much as Helmview itself keeps.
 constexpr size_t TAKEN_CONSOLE_BYTES = 256 * 1024;
@@ -40,6 +45,38 @@
 
 bool IsErrorAnswer(const std::string& Answer) {
   return Answer.starts_with(CEF_SCRIPT_ERROR);
+}
+
+// Text as an error quotes it: a long one is cut to its start, "..." and its last TailChars
+// bytes, never inside a UTF-8 character.
+std::string ShortText(const std::string& Text, size_t TailChars = 0) {
+  if (Text.size() <= ERROR_TEXT_CHARS + TailChars)
+    return Text;
+  const auto InsideCharacter = [&Text](size_t Pos) {
+    return Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80;
+  };
+  size_t Head = ERROR_TEXT_CHARS;
+  while (Head > 0 && InsideCharacter(Head))
+    --Head;
+  size_t Tail = Text.size() - TailChars;
+  while (InsideCharacter(Tail))
+    ++Tail;
+  return Text.substr(0, Head) + "..." + Text.substr(Tail);
+}
+
+// What a WAITFOR of this Kind (a TWaitKind) and Value waits for, for its time-out's sentence.
+std::string AwaitedCondition(int Kind, const std::string& Value) {
+  const std::string Quoted = " \"" + ShortText(Value) + "\"";
+  switch (Kind) {
+  case wkText:
+    return "the text" + Quoted;
+  case wkElement:
+    return "the element" + Quoted;
+  case wkAddress:
+    return "the address part" + Quoted;
+  default:
+    return "the condition" + Quoted;
+  }
 }
 
 // The answer with every "|" replaced by ": ".
@@ -54,16 +91,30 @@
   return Text;
 }
 
-// The page's last few console messages, one line each, for an error.
+// The page's last few console messages, one line each, for an error. Equal messages in a row
+// share one line, which says how many they were.
 std::string PageConsoleLines(const std::string& Console) {
-  std::vector<TConsoleMessage> Messages = PageConsoleMessages(Console);
-  if (Messages.size() > CONSOLE_LINES)
-    Messages.erase(Messages.begin(), Messages.end() - CONSOLE_LINES);
+  struct TRun {
+    TConsoleMessage Message;
+    size_t Count;
+  };
+  std::vector<TRun> Runs;
+  for (const TConsoleMessage& Message : PageConsoleMessages(Console)) {
+    if (!Runs.empty() && Runs.back().Message.Text == Message.Text &&
+        Runs.back().Message.Where == Message.Where)
+      ++Runs.back().Count;
+    else
+      Runs.push_back({Message, 1});
+  }
+  if (Runs.size() > CONSOLE_LINES)
+    Runs.erase(Runs.begin(), Runs.end() - CONSOLE_LINES);
   std::string Text;
-  for (TConsoleMessage& Message : Messages) {
-    if (Message.Text.size() > CONSOLE_LINE_CHARS)
-      Message.Text = Message.Text.substr(0, CONSOLE_LINE_CHARS) + "...";
-    Text += "\r\nConsole: " + Message.Line();
+  for (const TRun& Run : Runs) {
+    const TConsoleMessage Short{ShortText(Run.Message.Text),
+                                ShortText(Run.Message.Where, ERROR_TAIL_CHARS)};
+    Text += "\r\nConsole: " + Short.Line();
+    if (Run.Count > 1)
+      Text += ", " + std::to_string(Run.Count) + " times";
   }
   return Text;
 }
@@ -432,7 +483,7 @@
 bool TCEFObject::Open(const std::string& Address) {
   if (Address.empty())
     return true;
-  Await("The page \"" + Address + "\" did not finish loading");
+  Await("The page \"" + ShortText(Address, ERROR_TAIL_CHARS) + "\" did not finish loading");
   if (!ReadyCommand(OpenCommand(Address), FLimits.LoadSec))
     return false;
   FPageGoneCause.clear();
@@ -512,13 +563,16 @@
 bool TCEFObject::LinkClick(int Frame, const std::string& Link, bool LinkExact,
                            const std::string& Text, bool TextExact, bool CaseSensitive,
                            bool WaitForLoad) {
-  FClicked = "the click on the link " + (Text.empty() ? "to \"" + Link + "\"" : "\"" + Text + "\"");
+  FClicked = "the click on the link " +
+             (Text.empty() ? "to \"" + ShortText(Link, ERROR_TAIL_CHARS) + "\""
+                           : "\"" + ShortText(Text) + "\"");
   return ClickCommand(LinkClickCommand(Frame, Link, LinkExact, Text, TextExact, CaseSensitive),
                       WaitForLoad);
 }
 
 bool TCEFObject::WaitFor(int Kind, const std::string& Value, int LimitSec, bool& Met) {
   Met = false;
+  Await("Helmview did not answer the wait for " + AwaitedCondition(Kind, Value));
   if (!SendCommand(WaitForCommand(Kind, Value, LimitSec)))
     return false;
   // Helmview answers at its limit at the latest; the margin is for a busy machine.
